On the Export page, each data group accepts only certain periods, but the page does not say so beforehand. The user learns the rule only when a choice does not fit and is changed. The data group already has a hint that follows the selection; the period choice has no such hint from these handlers.

Give the period choice a hint that follows both selections whenever either is clicked. It should say what the selected period is, which periods the selected data needs, and that periods in seconds change other data to click counts. The existing adjustments and messages must stay as they are.

The handlers keep the data group and the period compatible by moving items and explaining the move with ShowMsg. That works, but only after the fact. According to the comment above TF_ExpWhatRadioGpClick, DP10M under a 1-minute period moves on to DPH, and modal ICIs and the development item force period All. Someone who has not met these rules before has to trip over them to learn them.

The data group already has a place for guidance: TF_ExpWhatRadioGpClick puts the Help text of the selected group into the hint of ExpWhatRadioGp. For ExpPeriodRadioGp the same handler enables the control and, for modal ICIs and the development item, sets period All, but it writes no hint. The period choice is where the restriction matters, so its hint is the natural place to state it. The hint needs two parts: what the selected period means, and which periods the selected group takes.

For the first part I want a small table of texts beside kPeriodLengths, in the same period order. It can also state things the radio caption may leave open, for instance that a quarter tide is 186 minutes, which is the value kPeriodLengths holds for it. A static_assert ties the number of texts to epAll + 1, so a period added to the enum before epAll without a text fails to compile instead of reading past the table.

For the second part the rule is half there already. ShortestPeriod claims to give the shortest period each group can be counted in, but it returns ep1Min for everything except DP10M and DPH. That is wrong for click counts, which go down to one second, and for inflections, modal ICIs and the development item, which belong to All. I would rather make the function true than write a second list of groups for the hint, because two lists would drift apart.

Widening ShortestPeriod must not alter the check that uses it. The handler's comment says that click counts and inflections skip the period check, and that modal ICIs and the development item force period All. The comparison therefore matters for the remaining groups, and their answers stay the same: ep10Mins for DP10M, epHours for DPH, and ep1Min for detections and environment, DPM, train duration and ICIs. No group that is compared today gets a different limit.

The hint belongs in TF_ExpWhatRadioGpClick, next to the line that sets the group's hint. The period handler's comment says that its final call reapplies the group rules with the corrected period, so a click on either radio group ends up there. Writing the hint in the period handler as well would only duplicate it. The order matters, though: setting an item from code runs that group's handler, so the hint has to be written before any item is moved. The nested call then writes the hint for the final choice, and the outer call does not overwrite it afterwards.

Take DP10M with period 10 minutes. Today the handler sets only the Help text of DP10M on the data group and leaves the period group's hint untouched. With the new lines the period hint reads "10 minute periods. This data needs 10 minutes or longer. Periods in seconds change the data to click counts." If the user then picks click counts, the hint becomes "10 minute periods. Click counts take any period.", because the remark about seconds does not apply to that group.

Modal ICIs with period hours show the nesting. The outer call first writes "Clock hours. This data needs the period All." with the remark about seconds after it, and then sets the period item to epAll. That runs the period handler and, through it, this handler again, so the hint ends as "All: one period for the whole time exported." followed by the same two remarks. Inflections are different: choosing them skips the period check, so an hours selection can stand. The hint then says that the data needs All, which is useful exactly there, and I leave that behaviour alone.

Some edges need care. A radio group's ItemIndex can be -1, so the period is clamped to 0..epAll before the table is read, just as the handler already clamps the group. An absent period group is skipped by the same null test as its neighbours. None of the texts contains "|", since the platform splits a hint there into a short and a long part. If the page layout gives ExpPeriodRadioGp a hint of its own, the first click replaces it; that still has to be checked, though the data group's hint is already handled that way.

A test should click through the groups at a fixed compatible period and compare the period group's hint, with one case for each of the five limits. It should also cover a forced move, such as modal ICIs chosen under hours, to pin that the hint describes the final period and not the one before the move. Finally, DP10M under 1 minute should still move on as it does now, which shows that the wider ShortestPeriod has not disturbed the check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Export page's choices consistent: the data group and period radio items are mirrored
  * into ExportDataGroup and ExportPeriod, and each click handler adjusts dependent boxes and items
- * and tells the user why with ShowMsg. Controls are found by name through MainWindowControl; when
+ * and tells the user why with ShowMsg. The hint of the period group says beforehand which periods
+ * the chosen data takes. Controls are found by name through MainWindowControl; when
  * one is absent, setters do nothing and readers fall back to the stored values. PeriodLength,
  * PeriodEnd and ExportSpan give the minute arithmetic that exports use to cut a file into periods.
  */
@@ -57,6 +58,20 @@
 // reading.
 constexpr int32_t kPeriodLengths[] = {1, 1, 1, 10, 60, 186, 1440, 12'000'000};
 
+// What each period is, indexed by period number; PeriodHint starts the period group's hint with it.
+// No text may hold a '|', which would split the hint into a short and a long part.
+constexpr const char* kPeriodTexts[] = {
+    "1 second periods; seconds without clicks are not listed.",
+    "15 second periods; those without clicks are not listed.",
+    "1 minute periods.",
+    "10 minute periods.",
+    "Clock hours.",
+    "Quarter tides of 186 minutes.",
+    "Calendar days.",
+    "All: one period for the whole time exported.",
+};
+static_assert(std::size(kPeriodTexts) == epAll + 1);
+
 // Null when the main window has no radio group of that name.
 RadioGroup* Group(const char* name) { return MainWindowControl<RadioGroup>(name); }
 CheckBox* Box(const char* name) { return MainWindowControl<CheckBox>(name); }
@@ -80,8 +95,35 @@
   switch (group) {
     case egDP10M: return ep10Mins;
     case egDPH: return epHours;
+    case egClickCounts: return ep1Second;
+    case egInflections:
+    case egModalICIs:
+    case egDevItem: return epAll;
     default: return ep1Min;
   }
+}
+
+// The hint of the period group: what the chosen period is, then the periods the data group takes.
+std::string PeriodHint(int group, int period) {
+  std::string hint = kPeriodTexts[std::clamp(period, 0, static_cast<int>(epAll))];
+  switch (ShortestPeriod(group)) {
+    case ep1Second:
+      // Only click counts go below a minute, so the closing remark does not apply to them.
+      return hint + " Click counts take any period.";
+    case ep10Mins:
+      hint += " This data needs 10 minutes or longer.";
+      break;
+    case epHours:
+      hint += " This data needs hours or longer.";
+      break;
+    case epAll:
+      hint += " This data needs the period All.";
+      break;
+    default:
+      hint += " This data needs 1 minute or longer.";
+      break;
+  }
+  return hint + " Periods in seconds change the data to click counts.";
 }
 
 // Where a group that does not fit the period moves on to.
@@ -139,13 +181,15 @@
 // Group rules: DetEnv ticks the three detection boxes, ICIs set site code and time format 2, click
 // counts and inflections skip the period check, and modal ICIs and the development item force
 // period All. Comparing ExportPeriod with ShortestPeriod relies on period numbers rising with
-// length: DP10M under a 1-minute period moves on to DPH.
+// length: DP10M under a 1-minute period moves on to DPH. Both hints are set before any item is
+// moved: a move runs the handlers again, and theirs must be the hints that stay.
 void TF_ExpWhatRadioGpClick(platform::Object*) {
   StoreGroupAndPeriod();
   if (auto* b = Box("SeparateFiles")) b->SetEnabled(true);
   if (auto* g = Group("ExpPeriodRadioGp")) g->SetEnabled(true);
   const int group = std::clamp(ExportDataGroup, 0, static_cast<int>(egDevItem));
   if (auto* g = Group("ExpWhatRadioGp")) g->SetHint(kExportGroupTexts[static_cast<size_t>(group)].Help);
+  if (auto* g = Group("ExpPeriodRadioGp")) g->SetHint(PeriodHint(group, ExportPeriod));
   switch (group) {
     case egDetectionsAndEnvironment:
       for (const char* box : {"NBHFbox", "OtherCetBox", "SonarBox"}) SetTicked(box, true);
@@ -172,7 +216,7 @@
 
 // Seconds periods force click counts and dropped blanks; the second StoreGroupAndPeriod picks up
 // those changes before the group-specific period raises, and the final call reapplies the group
-// rules with the corrected period.
+// rules with the corrected period and sets the period group's hint for it.
 void TF_ExpPeriodRadioGpClick(platform::Object*) {
   StoreGroupAndPeriod();
   const bool oneSecond = ExportPeriod == ep1Second;
